The CUPS printer test leaves part of the queue behaviour unchecked. The destination `cups`, which asks for the default queue by name, is not printed to. A stopped queue is said to take a job and print it once started, but the test only begins and abandons one there. Please cover `cups` alongside `cups:Q` and `cups-raw:Q`: its PDF print, its status bytes, and its refusal, without falling back to a file, once the scheduler is gone. For all three, check that a job held by a stopped queue prints after the restart and that an abandoned empty one leaves no job.

The default queue is reached in this test only through an empty destination: `default_printer` is what the section checks before it confirms that `LastJobNotice()` is empty. The printer interface also accepts `cups`, which means the default queue, sent as PDF. The two differ in one important way. An unset destination may fall back to a PDF file, whereas `cups` is an explicit request for a queue. If someone merged the two cases in `MakePrinter`, a collector who asked for the queue could silently get a file, and the present checks would not notice.

The second gap is in the stopped-queue section. Its comment says that a stopped queue still takes a job, to print it once it is started. The code below the comment calls `BeginJob(kEpson)` and then `EndJob(true)` on `pdf_printer`, without a `Write` between them. That shows the queue is not refused at the start, but no content is sent and the queue is not started again there. The half of the sentence that matters to somebody waiting for paper is therefore not tested.

I treat both gaps as one piece of work, because they have the same shape: three destinations lead to the queue `Q`, and each should behave alike apart from the format it sends. Once `Q` is the default, `cups`, `cups:Q` and `cups-raw:Q` can stand in a small table with their printer and the expected format. The table then drives the status checks, the stopped-queue checks and the checks after `Stop()`. Writing each check out three times would also work, but it would make it easy to forget one destination in one section, which is how the present gaps look.

The table should point at the existing printer objects and not create new ones for every section. `pdf_printer` and `raw_printer` already live through the changes of state, so a printer that remembered an old status would be caught. I want to keep that property and extend it to the new `named_printer`. It also means that the present assertions on `pdf_printer` survive as one row of each loop, so nothing is dropped.

The print through `cups` belongs directly after the print through the empty destination, because `Q` is the default queue by then. It sends `Benannt\r\n`, expects `application/pdf` from `WaitForJobs`, and reads back one page with that single line when the PDF tools exist. I pass a default PDF path of its own, `UNUSED.PDF`, so that a wrong fallback would leave a file that no other part of the test creates. The notice should be empty, as it is for the other prints that go to the queue.

For the status bytes, the loop over `changes` currently compares two printers with `c.status`. With the table it compares three. With `cupsdisable`, for example, `pdf_printer` and `raw_printer` are expected to give 0x08 today, and `named_printer` must now give 0x08 too. With `media-empty-error` all three must give 0x28. A nested trace with the destination is needed here, because otherwise a failure would name the change but not the printer.

The stopped-queue section needs a way to see what the scheduler holds. `WaitForJobs` is the wrong tool while the queue is stopped, since it waits for active jobs to finish and would run into its time limit of 15 seconds. A small function, `ActiveJobs`, that asks libcups once for the active jobs is enough. I count active jobs and not all jobs because finished ones stay in the scheduler's history, and because the count should not depend on whether a dropped job was ever announced to the scheduler. The function returns -1 if the query fails, so a failed query cannot pass for an empty queue.

Each destination then goes through a full cycle: stop the queue, abandon an empty job, expect 0 active jobs, print a real job, expect 1, start the queue, and wait. The stop has to be inside the loop, because the previous destination's cycle ends with the queue started. The wait at the end of each cycle matters as well, since it lets the last job finish before the queue is stopped again. If a tool fails, the assertion shows the tools log, as the state loop already does.

The text of the held job contains the destination, so that a file left over from the previous cycle cannot satisfy the check. For `cups-raw:Q` the job is `Angehalten cups-raw:Q\r\n\f`, and the device file must hold exactly those bytes, shown by `Escaped` as `Angehalten cups-raw:Q\x0D\x0A\x0C`. For `cups:Q` the first page of the PDF must have the single line `Angehalten cups:Q`. Under the present lines the corresponding cycle sends no bytes at all, so neither result can be compared with anything.

I compare only the first page for the PDF destinations. The job ends with a form feed, and whether the rendering adds an empty page after it is a separate question that this check should not decide. The raw destination has no such doubt, so there I compare the whole file. The check of the PDF text stays conditional on `pdf_tools`, while the format check runs regardless.

After `cups.Stop()` the three existing printers must report 0x30 and refuse `BeginJob`. That alone does not cover a `cups` printer that is made when the scheduler is already gone, and this is the moment at which an unset destination chooses the file. I therefore make one more `cups` printer there, expect 0x30 and a refusal, and check that `UNUSED.PDF` does not exist. Next to it the empty destination still reports 0x90, so the two rules can be read side by side.

The test now uses the job functions of libcups directly, so it should include `cups/cups.h` itself and not rely on a support header for it. The program needs no change, since these checks only pin down what the interface describes. The remaining cost is running time: four more short jobs and a few more tool calls, which probably matters little beside starting a scheduler.

@@ -2,6 +2,7 @@
 // temporary directory, listening on a socket there, with one queue whose
 // device is a file. No printer of the machine is touched. Skipped where
 // cupsd cannot run.
+#include <cups/cups.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,15 @@
 
 bool Print(Printer& printer, const std::string& job) {
   return printer.BeginJob(kEpson) && printer.Write(job) && printer.EndJob(false);
+}
+
+// The jobs the queue still has to print; -1 when the scheduler gives no
+// answer.
+int ActiveJobs(const char* queue) {
+  cups_job_t* jobs = nullptr;
+  const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ACTIVE);
+  if (active > 0) cupsFreeJobs(active, jobs);
+  return active;
 }
 
 TEST(CupsPrinter, JobsAndStatesOfAPrivateScheduler) {
@@ -87,6 +97,28 @@
   EXPECT_FALSE(cups.dir().Exists("SPINAX.PDF"));
   EXPECT_EQ(default_printer->LastJobNotice(), "");
 
+  // The default queue asked for by name: the same, and never a file.
+  auto named_printer = MakePrinter("cups", cups.dir() / "UNUSED.PDF");
+  ASSERT_TRUE(Print(*named_printer, "Benannt\r\n"));
+  EXPECT_EQ(cups.WaitForJobs("Q"), "application/pdf") << cups.Logs();
+  if (pdf_tools) {
+    EXPECT_EQ(PdfPageLines(device), (Pages{{"Benannt"}}));
+  }
+  EXPECT_FALSE(cups.dir().Exists("UNUSED.PDF"));
+  EXPECT_EQ(named_printer->LastJobNotice(), "");
+
+  // Every destination that leads to the queue, and the format it sends.
+  struct Route {
+    const char* destination;
+    Printer* printer;
+    const char* format;
+  };
+  const Route routes[] = {
+      {"cups", named_printer.get(), "application/pdf"},
+      {"cups:Q", pdf_printer.get(), "application/pdf"},
+      {"cups-raw:Q", raw_printer.get(), "application/vnd.cups-raw"},
+  };
+
   // The queue's state as the status byte.
   struct Change {
     const char* tool;  // or nullptr: the reason below is set
@@ -105,13 +137,32 @@
     } else {
       ASSERT_TRUE(cups.SetReasons("Q", c.reason)) << cupsLastErrorString();
     }
-    EXPECT_EQ(pdf_printer->StatusByte(), c.status);
-    EXPECT_EQ(raw_printer->StatusByte(), c.status);
+    for (const Route& r : routes) {
+      SCOPED_TRACE(r.destination);
+      EXPECT_EQ(r.printer->StatusByte(), c.status);
+    }
   }
-  // A stopped queue still takes a job, to print it once it is started.
-  ASSERT_EQ(cups.Tool("cupsdisable", "Q"), 0);
-  EXPECT_TRUE(pdf_printer->BeginJob(kEpson));
-  EXPECT_TRUE(pdf_printer->EndJob(true));
+  // A stopped queue still takes a job, to print it once it is started; an
+  // abandoned job with nothing sent is not among those it holds.
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.destination);
+    ASSERT_EQ(cups.Tool("cupsdisable", "Q"), 0) << cups.dir().Read("log/tools");
+    EXPECT_TRUE(r.printer->BeginJob(kEpson));
+    EXPECT_TRUE(r.printer->EndJob(true));
+    EXPECT_EQ(ActiveJobs("Q"), 0);
+
+    const std::string line = std::string("Angehalten ") + r.destination;
+    const std::string held = line + "\r\n\f";
+    ASSERT_TRUE(Print(*r.printer, held));
+    EXPECT_EQ(ActiveJobs("Q"), 1);
+    ASSERT_EQ(cups.Tool("cupsenable", "Q"), 0) << cups.dir().Read("log/tools");
+    EXPECT_EQ(cups.WaitForJobs("Q"), r.format) << cups.Logs();
+    if (r.printer == raw_printer.get()) {
+      EXPECT_EQ(Escaped(cups.dir().Read("out/Q")), Escaped(held));
+    } else if (pdf_tools) {
+      EXPECT_EQ(PdfPageLines(device).front(), (std::vector<std::string>{line}));
+    }
+  }
 
   for (const char* missing : {"cups:Nirgends", "cups-raw:Nirgends"}) {
     SCOPED_TRACE(missing);
@@ -123,8 +174,16 @@
   // The scheduler gone: nothing is connected, and an unset destination
   // prints to the PDF file.
   cups.Stop();
-  EXPECT_EQ(pdf_printer->StatusByte(), 0x30);
-  EXPECT_FALSE(pdf_printer->BeginJob(kEpson));
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.destination);
+    EXPECT_EQ(r.printer->StatusByte(), 0x30);
+    EXPECT_FALSE(r.printer->BeginJob(kEpson));
+  }
+  // The default queue asked for by name is missed, not replaced by a file.
+  auto named_late = MakePrinter("cups", cups.dir() / "UNUSED.PDF");
+  EXPECT_EQ(named_late->StatusByte(), 0x30);
+  EXPECT_FALSE(named_late->BeginJob(kEpson));
+  EXPECT_FALSE(cups.dir().Exists("UNUSED.PDF"));
   auto fallback = MakePrinter("", cups.dir() / "SPINAX.PDF");
   EXPECT_EQ(fallback->StatusByte(), 0x90);
   ASSERT_TRUE(Print(*fallback, "Ersatz\r\n"));
